When a conference report test fails, its output says too little about the screen. A row mismatch prints two lists of strings without screen row numbers, and nothing shows the colours around the text or the text window. If the run ends before it asks for a key, the test dies on an out-of-range exception instead of saying so. A failed check in these tests should show the screen concerned, with numbered rows, colours and window, and a run that asks for no key should be reported as such. What the tests expect must stay the same.

The three tests here run the statistics with "/C1", check that the exit code is 0, and then compare what the report screen showed at the first key request. The comparisons are exact, which is right for a report with fixed columns. What is weak is the output when one of them does not hold, because it has to be interpreted without the screen itself.

Take the row comparisons first. ScreenRows gives a vector of strings, and on a mismatch GoogleTest prints both vectors as flat lists. In TotalsInExponentFormPushTheUsersToTheNextRow the comparison starts at row 4, so a reader has to count list entries to find the screen row. The opening comment says the cases also cover colours, and a failed cell colour reports that cell's value but not where the wrong colour begins or ends. For a layout problem, the extent is usually the clue.

The second weakness is the run that stops early. RunStats is checked with EXPECT_EQ, so a wrong exit code does not end the test, and the next step is At(0). The fixture documents that At throws std::out_of_range when fewer keys were asked for. A run that fails before its first key therefore leaves a bare exit code mismatch followed by an exception about an index. Whatever the program wrote on the screen to explain itself is lost.

I want one description of a Screen that serves all of this. DescribeScreen takes the window rows from window_top and window_bottom, then writes all 25 rows with their numbers, the trimmed text between bars, and the colours from RowColors. The closing bar shows where the text ends, so leading blanks and an unexpectedly short row are easy to see. I keep blank rows in the output, because NoConferenceListed compares empty rows as well and a gap in the numbering would only confuse.

RowColors groups neighbouring cells with equal foreground and background into runs of columns. If a row were colour 5 on 0 up to column 59 and 7 on 0 from there on, it would give "1-59 5/0, 60-80 7/0", which points straight at the column where the colour stops. Listing 80 single cells would be unreadable. The foreground and background are std::uint8_t, so I pass them through std::to_string, which prints them as numbers, whereas streaming them would print characters.

For the screen at the first key I use SCOPED_TRACE right after At(0) is known to be safe. The alternative is to stream the description into each EXPECT_EQ, but that means repeating it at every check and forgetting it at the next one somebody writes. A trace attaches to any failure later in the same test. The text is built even when everything passes, but it is one small string per test. I also considered replacing the vector comparisons with a row-by-row matcher of my own, and decided against it, since the existing comparisons are already exact and only need context.

The early stop needs a different screen. Before At(0) there is no trace yet, so the exit code check streams DescribeScreen(screen_), the screen as the run left it. Then ASSERT_FALSE on keys_.screens().empty() ends the test with a plain statement that no key was asked for, and shows the same screen. SnapshotKeyboard keeps one copy per key asked for, so an empty list is the case in which At(0) has nothing to return. The run probably prints into the fixture's screen_; if it clears that screen at a normal end, the final picture is blank, but a run that gives up part-way probably leaves its message there.

Two inputs show the difference. With a tally of {1, 0, 12345678}, suppose the user count landed on row 5 one column too far left. Today the output is two lists, and the reader counts blanks in the second string. With the trace, the line numbered 5 shows the blanks and the 1 between its bars, next to the full total on line 4. And suppose the same run returned 255 without a key request: today that is a mismatch of 255 and 0 plus an exception, while afterwards the mismatch comes with the final screen and the test stops at "No key was asked for."

No expected value changes, so the tests should pass exactly when they do now. The new assertion holds wherever At(0) succeeds today, since both depend on at least one key having been asked for. There is little point in a test for the description itself. The useful check is to falsify one expected row by hand and read the output once, looking at the row numbers, the colour runs and the window rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole statistics operation on small tally files and compares the conference report with
  * the screens kept at key requests. The cases cover which conferences are listed, the exact
- * columns and colours, a total too wide for its column, and a report without rows.
+ * columns and colours, a total too wide for its column, and a report without rows. A failed check
+ * shows the screen it is about, with its colours and text window.
  */
 #include "stats/conference_report.h"
 
@@ -19,6 +20,37 @@
 
 using ConferenceReportTest = StatsFixture;
 
+// The colours of a row as runs of columns, each with its foreground and background:
+// "1-59 5/0, 60-80 7/0".
+std::string RowColors(const Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const Screen::Cell& cell = screen.At(row, column);
+    if (column < Screen::kColumns) {
+      const Screen::Cell& next = screen.At(row, column + 1);
+      if (next.foreground == cell.foreground && next.background == cell.background) continue;
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(column) + " " +
+            std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+    first = column + 1;
+  }
+  return runs;
+}
+
+// The whole screen for the message of a failed check: the text window, then every row with its
+// number, its text between bars and its colours.
+std::string DescribeScreen(const Screen& screen) {
+  std::string text = "Screen with text window " + std::to_string(screen.window_top()) + " to " +
+                     std::to_string(screen.window_bottom()) + ":";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + screen.TrimmedRow(row) +
+            "| " + RowColors(screen, row);
+  }
+  return text;
+}
+
 TEST_F(ConferenceReportTest, ShowsPeriodHeadingAndTheConferencesWithMessagesRead) {
   board_.SetConferences({"General", "  Spaced Out  ", "Unread", "Negative", "Never"});
   board_.SetUsers({"Alice", "Bob"});
@@ -28,9 +60,11 @@
   WriteTally("ZOTA2.DAT", {{1, 7, 8}, {4, 0, 2}});
   keys_.Type("  ");
 
-  EXPECT_EQ(RunStats("/C1"), 0);
+  EXPECT_EQ(RunStats("/C1"), 0) << DescribeScreen(screen_);
+  ASSERT_FALSE(keys_.screens().empty()) << "No key was asked for. " << DescribeScreen(screen_);
 
   const Screen& report = At(0);
+  SCOPED_TRACE(DescribeScreen(report));
   EXPECT_EQ(report.RowText(4),
             "  # 1      General                                    26          2 " +
                 std::string(12, ' '));
@@ -52,7 +86,9 @@
   board_.SetConferences({"Busy"});
   board_.SetUsers({"Alice"});
   WriteTally("ZOTA1.DAT", {{1, 0, 12345678}});
-  EXPECT_EQ(RunStats("/C1"), 0);
+  EXPECT_EQ(RunStats("/C1"), 0) << DescribeScreen(screen_);
+  ASSERT_FALSE(keys_.screens().empty()) << "No key was asked for. " << DescribeScreen(screen_);
+  SCOPED_TRACE(DescribeScreen(At(0)));
   // The total's digits fill columns 55 to 66, already past the tab stop at 66, so the users go to
   // that column one row down.
   EXPECT_EQ(ScreenRows(At(0), 4, 7), (Rows{PadTo("  # 1      Busy", 54) + " 1.234568E+07",
@@ -61,7 +97,9 @@
 
 TEST_F(ConferenceReportTest, NoConferenceListed) {
   ListConferences(0);
-  EXPECT_EQ(RunStats("/C1"), 0);
+  EXPECT_EQ(RunStats("/C1"), 0) << DescribeScreen(screen_);
+  ASSERT_FALSE(keys_.screens().empty()) << "No key was asked for. " << DescribeScreen(screen_);
+  SCOPED_TRACE(DescribeScreen(At(0)));
   // Comparing down to row 21 covers the whole text window, so a stray row would show.
   EXPECT_EQ(ScreenRows(At(0), 2, 21), (Rows{kPeriod, kConferenceHeading,
                                             "",      kContinue,
